Account requests keep whatever white space the sender typed or pasted. A firm name with a line break in it, or a phone number with a trailing tab, is stored that way and handed to administrators that way. A wished user name keeps spaces at its ends, which nobody means as part of a login name. One-line fields should be stored and read back as clean single lines, and the user name without surrounding white space. Requests already in the table should read the same way. The message text, the computer id and the password hash must stay exactly as sent.

Today saveAccountRequest passes each text of the request through text(), and text() does one thing: it turns a null QString into an empty one, because the columns are NOT NULL. A string that is not null goes into the INSERT exactly as it came. On the way back, readRequests copies each text column with toString() and does nothing else to it. So any white space the sender typed or pasted survives both directions.

That matters because most of these values are single-line by nature: a title, a firm, a city, a phone number. The requests come from clients and from the web form, so pasted text with tabs or line breaks is easy to imagine. The administrator commands then read them, as a list or one by one, and a line break inside a firm name probably spoils the layout of whatever they print. Approval probably carries some of these values on into the new user's record too, though I still have to check that.

The wished user name is the most awkward case. If somebody sends " ayse ", that is what is stored and what StoredRequest::userName holds. If the account is then created from that field, the person has to type the spaces again to match it, and in most fonts the spaces cannot be seen. White space at the ends of a login name is never deliberate, so it is safe to drop.

Not every field should get the same treatment, so I sort them first. Title, firm, contact, phone, fax, mail, city, district, both address lines, tax office, tax number and carrier are one-line fields. For them I want no white space at the ends and one space for each run inside. QString::simplified() does exactly that, and it counts tabs, carriage returns and line feeds as white space.

For the user name I only want trimmed(). Spacing inside a wished name is part of what the person asked for, and turning two spaces into one would register a different name than the one they expect to log in with. The price is that a line break in the middle of a user name stays there. I accept that, because guessing what such a name was meant to be is worse than showing it as it is.

Three texts have to stay untouched. The message in r.text, read back as subject, is free text whose line breaks and indentation carry meaning. The machine id is an identifier that other tables are probably compared against, so altering it here could only make matches fail. The password hash is opaque data. These three keep plain text() when saving and plain toString() when reading.

Cleaning only in saveAccountRequest would be the smallest step, but rows already in hesap_istekleri would keep their stray white space, and an administrator would still meet it in older requests. Cleaning only in readRequests would fix what administrators get but go on storing untidy values for anything else that looks at the table. Applying the same rules on both sides covers both cases, and since both rules are idempotent, a value cleaned when stored does not change again when read.

I also consider rewriting the old rows once with an UPDATE. That needs a migration step, which belongs with the schema and not here, and collapsing inner runs of white space is clumsy in SQL that has to work on both SQLite and PostgreSQL. Doing it in C++ at read time avoids the dialect question and leaves the stored rows as they are.

To keep the two directions from drifting apart, I give each rule a small helper next to text(): oneLine for the one-line fields and wishedName for the user name. Each is a single call, but the names say which kind of field is meant, and a later change of the rule then reaches the writer and the reader together. In readRequests a short lambda called line wraps the column lookup, so the assignments stay as compact as they are now.

The NOT NULL handling needs care. The cleaned string still goes through text(), so a null QString ends up as an empty text just as before, whatever simplified() or trimmed() return for it. A field that holds nothing but blanks now becomes an empty text, which is also the honest reading of it: the sender filled in nothing. The result of text() is still a QVariant, so the bind list keeps its types, and the order of the binds has to keep following the column list of the INSERT.

Take a request with firm "Deniz\r\n  Ticaret ", phone "0212 555\t" and userName " ayse ". Under the present code all three are stored and returned character for character, including the line break and the tab. With the new code the firm becomes "Deniz Ticaret", the phone "0212 555" and the user name "ayse", both in the table and in the StoredRequest. A user name "ayse  k" keeps its two inner spaces, and a message "Merhaba\n\n  acil" comes back unchanged.

Callers do not have to change. saveAccountRequest still returns the sirano of the new row, and the web host and the posting methods call it with the same arguments. What they can notice is that the stored one-line texts may differ from what they passed in, which is the purpose. One thing to confirm is that the password hash is not computed from the user name; if it were, trimming the name would break that link, though that is probably not the case.

A test should save a request with untidy one-line fields, read it back by number and compare each cleaned value, with the subject, machine id and hash compared for exact equality. A second case should insert a row directly with SQL, line break included, because only that shows the reader cleaning older rows. The fax needs a direct SELECT, since readRequests fills no fax field. I would add a blank-only field that comes out empty and a user name with inner double spaces that keeps them.

@@ -1,7 +1,9 @@
 /*
  * Stores account requests in hesap_istekleri and reads them back for administrators, and checks
  * that a computer is registered to a given user. The two readers share kRequestColumns and
- * readRequests. markRequestHandled moves a request out of the open state exactly once.
+ * readRequests. One-line fields and the wished user name are tidied by oneLine and wishedName, both
+ * when a request is stored and when it is read, so that rows stored untidied read the same way.
+ * markRequestHandled moves a request out of the open state exactly once.
  */
 #include "requests.h"
 
@@ -10,6 +12,22 @@
 namespace kolvar::server {
 
 namespace {
+// A field that is a single line by nature (title, firm, address line, phone ...): no white space at
+// its ends, and each run of spaces, tabs or line breaks inside it becomes one space. Not for the
+// message text, whose line breaks belong to it, nor for the computer id and the password hash,
+// which must stay exactly as sent.
+QString oneLine(const QString &s)
+{
+    return s.simplified();
+}
+
+// The wished user name: only the white space at its ends is dropped. Spacing inside the name is
+// part of what the sender asked for and will type at login.
+QString wishedName(const QString &s)
+{
+    return s.trimmed();
+}
+
 // The text columns are NOT NULL: an absent text is stored empty.
 QVariant text(const QString &s)
 {
@@ -19,16 +37,19 @@
 
 qint64 saveAccountRequest(const Database &db, const AccountRequest &r, qint64 now)
 {
+    // text() stays outermost: it keeps an absent field from being bound as NULL after tidying.
     return Query(db,
                  QStringLiteral(
                      "INSERT INTO hesap_istekleri (olusturma, bilgisayarid, baslik, konu, firmaadi, adres1, "
                      "adres2, ilce, sehir, telefon, fax, vergidairesi, vergino, yetkili, kullaniciadi, "
                      "sifre_hash, mail, kargoambar, carino) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
-                 {now, text(r.machineId), text(r.title), text(r.text), text(r.firm), text(r.address1),
-                  text(r.address2), text(r.district), text(r.city), text(r.phone), text(r.fax),
-                  text(r.taxOffice), text(r.taxNumber), text(r.contact), text(r.userName),
-                  text(r.passwordHash), text(r.mail), text(r.carrier),
+                 {now, text(r.machineId), text(oneLine(r.title)), text(r.text), text(oneLine(r.firm)),
+                  text(oneLine(r.address1)), text(oneLine(r.address2)), text(oneLine(r.district)),
+                  text(oneLine(r.city)), text(oneLine(r.phone)), text(oneLine(r.fax)),
+                  text(oneLine(r.taxOffice)), text(oneLine(r.taxNumber)), text(oneLine(r.contact)),
+                  text(wishedName(r.userName)), text(r.passwordHash), text(oneLine(r.mail)),
+                  text(oneLine(r.carrier)),
                   r.carino > 0 ? QVariant(r.carino) : QVariant()})
         .scalar()
         .toLongLong();
@@ -63,26 +84,31 @@
 
 QList<StoredRequest> readRequests(Query &q)
 {
+    // Tidied here as well, for rows that were stored with their white space. A tidy value does not
+    // change.
+    const auto line = [&q](int column) { return oneLine(q.value(column).toString()); };
+
     QList<StoredRequest> list;
     while (q.next()) {
         StoredRequest r;
         r.sirano = q.value(0).toLongLong();
         r.created = q.value(1).toLongLong();
         r.machineId = q.value(2).toString();
-        r.title = q.value(3).toString();
+        r.title = line(3);
+        // The message keeps its line breaks and indentation.
         r.subject = q.value(4).toString();
-        r.firm = q.value(5).toString();
-        r.contact = q.value(6).toString();
-        r.phone = q.value(7).toString();
-        r.mail = q.value(8).toString();
-        r.userName = q.value(9).toString();
-        r.city = q.value(10).toString();
-        r.district = q.value(11).toString();
-        r.address1 = q.value(12).toString();
-        r.address2 = q.value(13).toString();
-        r.taxOffice = q.value(14).toString();
-        r.taxNumber = q.value(15).toString();
-        r.cargoDepot = q.value(16).toString();
+        r.firm = line(5);
+        r.contact = line(6);
+        r.phone = line(7);
+        r.mail = line(8);
+        r.userName = wishedName(q.value(9).toString());
+        r.city = line(10);
+        r.district = line(11);
+        r.address1 = line(12);
+        r.address2 = line(13);
+        r.taxOffice = line(14);
+        r.taxNumber = line(15);
+        r.cargoDepot = line(16);
         r.carino = q.value(17).toLongLong();
         // A non-zero durum (1 approved, 2 rejected) counts as handled.
         r.handled = q.value(18).toInt() != 0;
